The renderer's --preset accepts just the names of factory presets and presets in the user's preset folder. A .vstpreset file kept elsewhere, such as beside a project, has to be copied there first. Let --preset also take the path of such a file, and mention it in the help text.

choosePreset scans the user folder into a PresetLibrary and looks the argument up with findByName. A negative index leads straight to the "unknown preset" failure, so a path is treated as a mistyped name. With `--preset ./warm.vstpreset`, where the library has no preset called that, the present code throws "unknown preset './warm.vstpreset'" with a list of closest names, even if the file is valid. The library's own header already declares readPresetValues, which returns a file's knob values or a reason for refusing it, so the missing piece is small.

I keep the library lookup first and try the path when that lookup fails. Any name that resolves today therefore still gives the same preset, even if a file of that name lies in the current folder. Checking the path first would break that. A separate option for files would need its own rule for what happens when it is combined with --preset. By producing a presets::Preset from the file, I can let it pass through the same assignments as a library preset, so knob options keep winning in either order: `--space 30 --preset ./warm.vstpreset` gives Space 30 and takes the other three values from the file.

An argument counts as a file when it has the vstpreset extension and exists as a file. A mistyped path still ends in the "unknown preset" message, and an unrelated file that happens to match a mistyped name is not read. A file that exists but is damaged or belongs to another plug-in gets a usage failure with the reason from readPresetValues, because a list of similar names would be no help there. For presetName I use the full file name, "warm.vstpreset" in the example. It is never empty, which matters because the check for a second --preset relies on that. Whether any code elsewhere expects presetName to be a library name still has to be checked.

Tests should pin down a valid file outside the user folder, a knob option before and after it, a damaged file, a path that does not exist, and a second --preset after a file. A library name should also still win over a file of the same name. The help text needs the new form as well, since NAME alone does not suggest that a path works.

@@ -60,7 +60,22 @@
     return text;
 }
 
-// A factory preset, or one of the user's own (~/.vst3/presets/Kubro/VELLOMIRE), by name in any case.
+// The preset in a .vstpreset file, wherever it is kept; nothing when the path leads to no such file.
+std::optional<presets::Preset> presetFromFile (const std::string& path)
+{
+    const auto file = fileFromArgument (path);
+    if (! file.hasFileExtension ("vstpreset") || ! file.existsAsFile())
+        return {};
+    juce::String problem;
+    const auto values = presets::readPresetValues (file, problem);
+    if (! values)
+        throw usageFailure ("--preset: cannot use '" + path + "' (" + problem.toStdString() + ")");
+    // The whole file name is never empty, so a second --preset is still noticed.
+    return presets::Preset { file.getFileName(), *values, file };
+}
+
+// A factory preset, or one of the user's own (~/.vst3/presets/Kubro/VELLOMIRE), by name in any case;
+// failing that, a preset file by its path.
 void choosePreset (ParseState& state, const std::string& name)
 {
     if (state.options.presetName.isNotEmpty())
@@ -69,7 +84,8 @@
     // presets from that scan. findByName returns a negative index when no name matches.
     const auto library = presets::PresetLibrary::scan (presets::userPresetFolder());
     const auto index = library.findByName (juce::String::fromUTF8 (name.c_str()));
-    if (index < 0)
+    const auto fromFile = index < 0 ? presetFromFile (name) : std::nullopt;
+    if (index < 0 && ! fromFile)
     {
         std::vector<std::string> names;
         for (const auto& preset : library.getPresets())
@@ -79,7 +95,7 @@
                             + " (see --list-presets)");
     }
 
-    const auto& preset = library.getPresets()[(size_t) index];
+    const auto& preset = fromFile ? *fromFile : library.getPresets()[(size_t) index];
     state.options.presetName = preset.name;
     // Only knobs not set by hand take the preset's value. A knob option after --preset overwrites
     // through setKnob, so in either order the knob option wins.
@@ -228,7 +244,8 @@
            + knob ("grain N", "grain length, grain mix and tempo gate", defaults[vellomire::Knob::grain])
            + knob ("wash N", "tape drive, filtering, width, wet/dry balance", defaults[vellomire::Knob::wash])
            + R"(  --preset NAME    start from a preset, a factory one or one of yours (quoted if it
-                   has spaces; any case); knob options override its values
+                   has spaces; any case), or from a .vstpreset file by its path;
+                   knob options override its values
   --list-presets   the factory presets, their knobs and what each is for, then yours
                    (saved from the plug-in's window, in ~/.vst3/presets/Kubro/VELLOMIRE)
 
